When the blob shadow or floor checks of the playground window test fail, the messages give only a pixel count or a general sentence. They should also state the expected colour and the nearest colour found there, so a wrong shade can be told from a misplaced or missing surface.

The three checks count the pixels near a computed colour in a region and compare the count with a minimum. A failed shadow check says "no shadow under the character" or "no shadow under the ball" with the count, and a failed floor check says only that the floor is not the lit floor colour. None of them prints shadowOnFloor or the lit floor colour, although both are computed values that nobody can read from the source. A low count has two quite different causes: the surface is drawn in a slightly different shade, or it is not in the region at all.

I want each message to carry the wanted colour and the closest colour in the same region. The pixel at the middle of the region would be simpler to report, but at the feet it probably belongs to the character or the ball rather than to the shadow. A mean colour would mix floor, shadow and figure. The closest pixel answers the question directly. CountPixels already visits a region and clips it to the image, so a predicate that remembers the best pixel and returns false is enough. I measure closeness by glm::distance, while Near compares each channel separately. The two can rank pixels differently, which is acceptable for a hint that decides nothing.

Suppose shadowOnFloor is (70, 80, 90) and the shadow is drawn as (78, 80, 90). The red channel is off by 8, beyond the tolerance of 6, so with no other match the present message ends in "0 pixels". The new one ends in "0 pixels, wanted (70, 80, 90), closest (78, 80, 90)", which points to the shade. If the closest colour equals the wanted one and the count is still too low, the surface is there but covers too little of the region.

A region may lie wholly off the screen, and then there is no closest pixel, so the message says "none on screen" instead of printing a made-up colour. The wanted colour is rounded to whole numbers for reading only. The thresholds, tolerances and regions stay as they are, so the same screenshots pass and fail. The extra scan runs only for a failed check, because the streamed message of an EXPECT_GT is not evaluated when it holds.

@@ -92,6 +92,20 @@
     return expected;
 }
 
+// For failure messages: the colour a region should show and the closest one it has.
+std::string WantedAndClosest(const Image& shot, Region region, glm::vec3 wanted) {
+    glm::vec3 closest{-1.0f};  // stays negative when none of the region is on screen
+    CountPixels(shot, region, [&](glm::vec3 pixel) {
+        if (closest.r < 0.0f || glm::distance(pixel, wanted) < glm::distance(closest, wanted)) closest = pixel;
+        return false;
+    });
+    auto text = [](glm::vec3 colour) {
+        glm::ivec3 rgb = glm::ivec3(glm::round(colour));
+        return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+    };
+    return "wanted " + text(wanted) + ", closest " + (closest.r < 0.0f ? "none on screen" : text(closest));
+}
+
 Region Around(glm::vec2 centre, int halfWidth, int halfHeight) {
     int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
     return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
@@ -137,10 +151,14 @@
     auto isShadow = [&](glm::vec3 pixel) { return Near(pixel, shadowOnFloor, 6.0f); };
     int charaShadow = CountPixels(shot, Around(expected.charaFootPixels, 60, 40), isShadow);
     int ballShadow = CountPixels(shot, Around(expected.ballFootPixels, 50, 40), isShadow);
-    EXPECT_GT(charaShadow, 600) << "no shadow under the character: " << charaShadow << " pixels";
-    EXPECT_GT(ballShadow, 300) << "no shadow under the ball: " << ballShadow << " pixels";
+    EXPECT_GT(charaShadow, 600) << "no shadow under the character: " << charaShadow << " pixels, "
+                                << WantedAndClosest(shot, Around(expected.charaFootPixels, 60, 40), shadowOnFloor);
+    EXPECT_GT(ballShadow, 300) << "no shadow under the ball: " << ballShadow << " pixels, "
+                               << WantedAndClosest(shot, Around(expected.ballFootPixels, 50, 40), shadowOnFloor);
     int floor = CountPixels(shot, Around(expected.charaFootPixels + glm::vec2(0, -200), 100, 40),
                             [&](glm::vec3 pixel) { return Near(pixel, lighting.LitFacingUp(expected.floor), 4.0f); });
-    EXPECT_GT(floor, 201 * 81 * 9 / 10) << "the floor in front of the character is not the lit floor colour";
+    EXPECT_GT(floor, 201 * 81 * 9 / 10) << "the floor in front of the character is not the lit floor colour: "
+                                        << WantedAndClosest(shot, Around(expected.charaFootPixels + glm::vec2(0, -200), 100, 40),
+                                                            lighting.LitFacingUp(expected.floor));
     if (!HasFailure()) fs::remove_all(folder);
 }
